When the log file cannot be created or opened, the game's messages go missing from it and the player never learns why. Say so once, with the reason, wherever standard error is shown, so a missing or stale log can be explained.

`Copy` asks `OpenLog` for a handle when the first chunk arrives, and if it gets `INVALID_HANDLE_VALUE` it simply skips the log. `OpenLog` has three different ways to fail: `UserDataFolder()` returns an empty string, `create_directories` fails, or `CreateFileW` fails. The first and third give the same bare handle value, and the second goes into an `error_code` named `ignored`. The cause is therefore lost before `Copy` could report it, even though `shown` is often there to receive it.

I let `OpenLog` fill in a `problem` string and let `Copy` write it to `shown`. For the empty folder, `WhyNoUserDataFolder()` exists for exactly this message. For the other two failures I give the file's path and the error number. A failed folder creation takes precedence, because the `CreateFileW` error that follows it would only be a consequence. I prefer the number to `error_code::message()`, whose text is probably in the system's code page, while everything else here is UTF-8. Printing to `stderr` from `Copy` is no option, since that text would come back through the pipe that this thread reads.

A second copy of the game is a realistic case. The first one holds the log with `FILE_SHARE_READ` only, so the second one's `CreateFileW` fails with sharing violation 32. Today the second console shows only the game's own message. With the change, that message is preceded by "gloamhold: cannot write the log file: ", the path of `gloamhold.log` and ": error 32". If the folder cannot be created for lack of rights, the number is typically 5.

The notice goes out before the first chunk, because a chunk can end in the middle of a line and a notice after it could split a message. Later chunks still retry `OpenLog`, as they do now, so the log can start late, but the notice is not repeated. With no valid `shown`, the failure stays silent, as there is nowhere to put it. A test should make the log unopenable, send several messages, and check that the notice appears exactly once, ahead of unchanged message bytes, and that it does not appear when the log opens.

@@ -58,24 +58,44 @@
 
   void Copy() {
     HANDLE log = INVALID_HANDLE_VALUE;
+    bool tried = false;
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipeRead, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+      if (log == INVALID_HANDLE_VALUE) {
+        std::string problem;
+        log = OpenLog(problem);
+        // Told once, before the first message: a later chunk may start mid-line.
+        if (log == INVALID_HANDLE_VALUE && !tried && shown != INVALID_HANDLE_VALUE) {
+          const std::string notice = "gloamhold: cannot write the log file: " + problem + "\n";
+          WriteAll(shown, notice.data(), DWORD(notice.size()));
+        }
+        tried = true;
+      }
       if (shown != INVALID_HANDLE_VALUE) WriteAll(shown, buffer, n);
-      if (log == INVALID_HANDLE_VALUE) log = OpenLog();
       if (log != INVALID_HANDLE_VALUE) WriteAll(log, buffer, n);
     }
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
   }
 
-  static HANDLE OpenLog() {
+  // On failure `problem` says why.
+  static HANDLE OpenLog(std::string& problem) {
     const std::string folder = UserDataFolder();
-    if (folder.empty()) return INVALID_HANDLE_VALUE;
-    std::error_code ignored;
+    if (folder.empty()) {
+      problem = WhyNoUserDataFolder();
+      return INVALID_HANDLE_VALUE;
+    }
+    std::error_code noFolder;
     const std::filesystem::path dir = PathFromUtf8(folder);
-    std::filesystem::create_directories(dir, ignored);
-    return CreateFileW((dir / kLogFileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::filesystem::create_directories(dir, noFolder);
+    const std::filesystem::path file = dir / kLogFileName;
+    const HANDLE log = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) {
+      const int code = noFolder ? noFolder.value() : int(GetLastError());
+      problem = Utf8FromPath(file) + ": error " + std::to_string(code);
+    }
+    return log;
   }
 };
 
